PageEncoder writes a reading's pages on a second thread only to save time, yet trouble there costs the whole reading. If the thread cannot start, finished() throws. If writing a page throws, reply() rethrows that even though the outcome is complete, and a failure left by an abandoned reading can surface in the next reply. If memory runs out while pages are being queued, drain() can wait forever. Failures of the early writing should not reach the caller: reply() should still give the normal frame for its outcome, and throw only when that frame itself cannot be made.

PageEncoder exists to get a head start. finished() holds back the first page, starts the thread at the second and queues pages for write_pages(), and reply() then wraps the text that is already written. The same frame can always be made without any of that, because reply() ends in encode(outcome, nullptr), which writes the pages from the outcome itself. So the early writing is an optimisation with a complete fallback beside it, but its failures are treated as failures of the reading.

The first problem is in finished(). Constructing a std::thread throws std::system_error when the system refuses another thread. Nothing in finished() catches it, so it goes to whoever told the encoder about the page, which is parse_pdf on the reading's own thread. As far as I can tell, a fully readable PDF then ends as a failed parse, only because a helper thread was not available.

The second problem is in the queueing. When m_first is still held, finished() pushes two pointers onto waiting, and either push_back can throw std::bad_alloc. If the first push succeeds and the second throws, the call to notify_one() is skipped. A thread left idle by an earlier reading stays asleep on wake with one page in waiting. The PageSink contract says that the reading calls drain() however it ends, and drain() loops while waiting is not empty, so it would never return.

The third problem is in write_pages(). When a page throws, the exception is kept in s.failure, written is still incremented, and the thread carries on with the remaining pages, although the buffer now holds a partly written page and reply() is going to throw anyway. reply() rethrows the stored exception before it looks at the outcome. The most likely cause is memory, and this is where the fallback helps most: using the early text needs that buffer and the frame at the same time, while encode(outcome, nullptr) needs only the frame once the buffer is released.

The stored failure can also outlive its reading. finished() calls forget() when m_drained is set, but only when a page is told. Suppose reading A stores a std::bad_alloc and then throws for another reason, so reply() is never called for it. Reading B is a corrupt file with no pages, so finished() never runs. reply() for B then rethrows A's exception, although B's frame is a few dozen bytes with a null document.

All of these go away if a failure only means that the early writing was given up for this reading. I replace the exception pointer with a flag, failed, and add a small give_up() to Shared that sets the flag and empties waiting. Both the telling side and the writing thread use it. Emptying the queue is what makes drain() safe: with nothing waiting, it only has to wait for busy to clear, and the thread always clears busy after the page it is on and then notifies drained.

In finished() I count the page in m_told first, then take the lock, return at once if failed is set, and otherwise start the thread and queue the pages inside a try. Starting the thread while holding the mutex is harmless, because the new thread simply blocks on that mutex until finished() releases it. Checking failed first also means that a refused thread is not requested again for every later page of the same reading. forget() clears the flag, so the next reading tries again.

I considered catching only the thread's std::system_error and leaving the other failures alone, but that would keep the hang and the stale exception. I also considered calling forget() at the start of reply() when m_drained is set. That does not work, because the normal path also reaches reply() after the reading has drained the encoder, and it would throw away the good pages. Falling back whenever failed is set needs no knowledge of which reading the flag came from: at worst, B is written the ordinary way.

Swallowing the exception in write_pages() hides nothing that matters. If a page cannot be written for a reason in its content, encode(outcome, nullptr) writes the same page and throws again from reply(). If the cause was a temporary shortage, the second attempt has a fair chance. To improve that chance I give Writer a release() that returns its buffer to the allocator, since clear() only resets the length and keeps the capacity. It is noexcept, so it can run inside the catch block. Releasing there lets the rest of the reading use the memory, and reply() releases again for the case where the queue failed after some pages had been written.

Take a three-page document whose thread cannot start. Today the second finished() throws, m_told stays at 1 and no reply is made. With the change, the second call sets failed and leaves m_told at 2, the third returns early with m_told at 3, and reply() finds failed true and written 0 and returns encode(outcome, nullptr). Now take five pages where the second throws while being written. Today written still reaches 5 and reply() rethrows. With the change written stops at 1, the remaining pages are dropped from the queue, and reply() writes all five itself.

The successful path keeps its result. With no failure, written equals m_told once the encoder is drained, so the early pages are used under the same condition as before, and a one-page reading still goes through encode(outcome, nullptr). The comment on drained says that every page told is written, which stops being true once pages can be given up, so I reword it. An oversized reply still ends in whatever encode throws.

A test should compare reply() with encode_parse_result for the same outcome, byte for byte, after a forced failure, and then again for a second reading on the same encoder to show that it recovers. Forcing the failure probably needs an allocation hook or a limit on threads in the test process. The most useful cases are a refused thread, an allocation failure on the second queued page with the thread already idle, and an abandoned reading followed by an outcome without a document.

@@ -43,6 +43,12 @@
         m_used = 0;
         m_top = {};
         m_bottom = {};
+    }
+
+    // As clear(), with the buffer's memory given back too.
+    void release() noexcept {
+        std::string().swap(m_out);
+        clear();
     }
 
     // The bytes written, as one string.
@@ -427,12 +433,22 @@
 struct PageEncoder::Shared {
     core::Mutex mutex;                // guards every field below but the pages
     std::condition_variable wake;     // a page to write, or the end
-    std::condition_variable drained;  // every page told is written
+    std::condition_variable drained;  // no page waits or is being written
     std::deque<const ParsedPage*> waiting GUARDED_BY(mutex);
     std::size_t written GUARDED_BY(mutex) = 0;
     bool busy GUARDED_BY(mutex) = false;
     bool ending GUARDED_BY(mutex) = false;
-    std::exception_ptr failure GUARDED_BY(mutex);
+    // Writing this reading's pages early was given up: reply() writes them
+    // all itself.
+    bool failed GUARDED_BY(mutex) = false;
+
+    // Nothing may be left waiting: the thread may not be there, or not be
+    // woken, to take it, and drain() would wait for ever.
+    void give_up() REQUIRES(mutex) {
+        failed = true;
+        waiting.clear();
+    }
+
     // The pages written, joined by commas: the writing thread's while a
     // page waits or is being written, the caller's once drained.
     Writer pages{0};
@@ -460,16 +476,26 @@
         m_told = 1;
         return;
     }
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { write_pages(); });
+    ++m_told;
+    Shared& s = *m_shared;
     {
-        core::MutexLock lock(m_shared->mutex);
-        if (m_first)
-            m_shared->waiting.push_back(std::exchange(m_first, nullptr));
-        m_shared->waiting.push_back(&page);
-    }
-    ++m_told;
-    m_shared->wake.notify_one();
+        core::MutexLock lock(s.mutex);
+        if (s.failed)
+            return;
+        try {
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { write_pages(); });
+            if (m_first)
+                s.waiting.push_back(std::exchange(m_first, nullptr));
+            s.waiting.push_back(&page);
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for the queue: that costs
+            // the head start, not the reading.
+            s.give_up();
+            return;
+        }
+    }
+    s.wake.notify_one();
 }
 
 void PageEncoder::drain() noexcept {
@@ -485,7 +511,7 @@
     {
         core::MutexLock lock(s.mutex);
         s.written = 0;
-        s.failure = nullptr;
+        s.failed = false;
     }
     s.pages.clear();  // the thread is idle: nothing waits
     m_told = 0;
@@ -506,19 +532,23 @@
         const bool first = s.written == 0;
         s.busy = true;
         lock.unlock();
-        std::exception_ptr failure;
+        bool wrote = true;
         try {
             if (!first)
                 s.pages.raw(',');
             s.pages.page(*page);
         } catch (...) {
-            failure = std::current_exception();
+            // Most likely out of memory: the rest of the reading may need
+            // what the pages took. A lasting fault shows again in reply().
+            wrote = false;
+            s.pages.release();
         }
         lock.lock();
         s.busy = false;
-        ++s.written;
-        if (failure && !s.failure)
-            s.failure = failure;
+        if (wrote)
+            ++s.written;
+        else
+            s.give_up();
         if (s.waiting.empty())
             s.drained.notify_all();
     }
@@ -527,19 +557,23 @@
 std::string PageEncoder::reply(const ParseOutcome& outcome) {
     drain();
     Shared& s = *m_shared;
-    std::exception_ptr failure;
+    bool failed = false;
     std::size_t written = 0;
     {
         core::MutexLock lock(s.mutex);
-        failure = s.failure;
+        failed = s.failed;
         written = s.written;
     }
     struct Forget {
         PageEncoder& encoder;
         ~Forget() { encoder.forget(); }
     } forget{*this};
-    if (failure)
-        std::rethrow_exception(failure);
+    // Given up, by this reading or by one that threw before its reply: the
+    // whole reply is written here, with the early pages' memory given back.
+    if (failed) {
+        s.pages.release();
+        return encode(outcome, nullptr);
+    }
     // The pages written are the document's when there are as many: a
     // document's every page is told, in order.
     if (written >= 2 && written == m_told && outcome.document &&
